The refresh table checks one refresh per case and stops there. The two cases that keep every control off never show that the panel recovers once timed play ends or group mode is left, and the table never puts DisablePanel before the refresh, although that is how the bracket is meant to run. The "every control is off" expectation also relies on a placeholder 0, which is easy to get wrong. We want the table to state that expectation directly, to hold after the full bracket as well, and to cover changes made on an open panel and then undone: timed play, empty group, full screen, a closed image, split screen and group mode. The DisablePanel test should also confirm that the next refresh restores the panel.

The table-driven test currently does one thing per case. It runs `modules`, makes the panel, runs `panel` if there is one, calls `RefreshPanel` once, and compares the result with `onlyEnabled`, `rows` and `busy`. That describes the state after one refresh well. It says nothing about the next refresh, when whatever drove the panel into that state has gone away.

The gap matters most for the first two cases, `TimedPlayKeepsEverythingOff` and `EmptyGroupInGroupModeKeepsEverythingOff`. Both expect every control off and `m_PanelBusy` at 1, and the test ends there. A refresh that got stuck in that state, for example because a leftover busy mark stopped later refreshes, would pass both cases. For an operator that would be a dead panel after every timed play, which is worse than most of the caption differences the table does check.

The second gap is the bracket itself. The panel's header describes `DisablePanel` and `RefreshPanel` as a pair around any operation that takes time or changes a module. The table test only calls the second half. `DisableTurnsEveryControlOff` only calls the first half explicitly and stops while the panel is still off. So neither of these tests goes through the pair and then looks at what the operator gets back.

The third point is an awkwardness in the table. An empty `onlyEnabled` means "skip the check", so a case that wants every control off has to write `{0}`, and the test erases the 0 before comparing. Take the timed play case. With `{0}`, the list is non-empty, the erase leaves an empty list, and `ExpectOnlyEnabled` demands that all controls are off. If somebody writes the more natural `{}`, the same case compiles, skips the check and still passes.

I make `onlyEnabled` a `std::optional<std::vector<int>>`. The cases that write `{}` in that position keep their meaning, because an optional initialised from empty braces holds nothing, so they need no change. The two all-off cases say `std::vector<int>{}`, which is a present but empty list, and the test passes it on as it is. The RUV8001 case has to name the vector type too, because nine integers in one pair of braces do not initialise an optional. A separate boolean for "all off" would also work, but it would add a positional field to every row and allow contradictory combinations.

For the way back I add a last field, `release`, which undoes what `panel` did. It has a default of `nullptr`, so rows that end with `busy` stay valid. I prefer this to a separate test for the two all-off cases, because the table already holds the set-up and the expected intermediate state. A separate test would have to repeat both, and the two copies could drift apart.

The expected state after `release` should not be another hand-written list of rows. The natural claim is that the panel shows again what it showed before the change. So the test reads the panel before `panel` runs, and compares with a second reading after `release` and a refresh. The reading holds the IDs of the enabled controls, the check states of the window and label switches for images 1 to 8, and the eight image names. I leave the check state of the other controls out, since it would mean asking combo boxes and statics for a button state.

The first reading comes after an explicit `RefreshPanel`, not directly after `Make`. Making the panel may do more than a refresh does, and I want to compare two results of the same operation. The same reasoning applies to `DisableTurnsEveryControlOff`, which gets its own refresh before the first reading. Its comment about the refresh in `Make` has to change with that, because the most recent refresh is then the test's own.

For timed play the values are simple. After the first refresh the panel is in its normal state. `panel` sets `m_PlayIdle` to 0, and the refresh leaves no control on and `m_PanelBusy` at 1, which is where the present test stops. In the new test `release` sets `m_PlayIdle` back to 1, another refresh runs, and `m_PanelBusy` has to be 0 with the same enabled IDs, checks and names as at the start. The empty group case does the same with `G_IsSystem_agi` going to 1 and back to 0.

The same mechanism lets me cover states that the table otherwise sets up before the panel exists. I add four cases that change an open panel: the output of ID 0 goes to full screen, an image of a family 16 board closes, a family 9 board enters split screen, and a link with a filled group enters group mode. In the closing case, image 3 has index 2. With `I_IsOpen` at 0 its window switch stays enabled but unchecked, and its raise button and label switch go off. With `I_IsOpen` back at 1 the first reading has to return.

I keep the expectations of these new cases conservative. They repeat enabled and checked states that the table probably already expects for the same module states when they are set before `Make`, so the only new element is the order of events. For group mode I leave the caption of the ID box out, because I would have to check first whether the refresh alone sets it. The enabled states of the ID radios and the two combos carry the point of that case anyway.

For the full bracket I add a second parameterised test over the same table. It calls `DisablePanel` and then `RefreshPanel`, and applies the same checks as the first test, through a shared `ExpectCase`. This should hold for the two all-off cases too: they stay off and busy, since a refresh that keeps the panel off ends in the same state whether or not the panel was switched off beforehand. Keeping the two tests apart means a failure shows directly whether the single refresh or the bracket is at fault.

The cases with a `release` run in a suite of their own, fed by a filter over `Cases()`. Running the recovery test over the whole table and skipping the rows without `release` would be shorter, but it would put a lot of skipped tests into every run and hide a real skip among them. The existing suite and case names stay as they are, so test filters that name them still select the same cases.

None of the existing checks becomes weaker. The first test still compares enabled controls, rows and `m_PanelBusy` after one refresh, and the all-off cases still demand that no control is on. What the new tests pin down is that being switched off is temporary: the panel has to come back after `DisablePanel`, after timed play and after group mode, and it has to come back with the same controls, checks and image names. The headers for `std::optional`, the algorithms, the inserter and `std::string` are included directly, because the file now relies on them itself.

@@ -1,6 +1,11 @@
 // The panel bracket by case: which controls a refresh leaves enabled, checked and captioned, and
 // m_PanelBusy.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controlwnd/control_wnd.h"
 #include "moduledb/groups/group_layout_state.h"
@@ -11,21 +16,25 @@
 
 using D = D_Option;
 
-// One row of the refresh table. The test runs `modules`, makes the panel, runs `panel`, refreshes
-// once and then compares the controls and m_PanelBusy with the remaining fields.
+// One row of the refresh table. The tests run `modules`, make the panel, run `panel`, refresh (with
+// and without DisablePanel before it) and then compare the controls and m_PanelBusy with
+// `onlyEnabled`, `rows` and `busy`. A case with a `release` is also followed back to its start.
 struct RefreshCase {
     const char* name;
     std::function<void()> modules;        // before the panel is made
     // May be null when the case needs no change between making the panel and refreshing it.
     std::function<void(D_Option&)> panel; // after, before the refresh
-    // An empty list skips this check. To say that every control is off, a case writes {0}: the 0
-    // makes the list non-empty and is removed before the comparison.
-    std::vector<int> onlyEnabled;         // when not empty: every other control is off
+    // The controls that are on while every other one is off. {} skips this check; an empty vector
+    // says that every control is off.
+    std::optional<std::vector<int>> onlyEnabled;
     // Control ID, enabled, checked and caption, with -1 for a state the case leaves open.
     std::vector<ControlRow> rows;
     // Expected m_PanelBusy after the refresh: 1 where the refresh leaves the panel switched off, 0
     // where it runs to its end.
     int busy;
+    // Undoes what `panel` did, so a case that gives it has a `panel` too. The next refresh then has
+    // to bring back what the panel showed before the change.
+    std::function<void(D_Option&)> release = nullptr;
 };
 
 // The table is built once, on the first call, when the tests are instantiated. The `modules` and
@@ -37,15 +46,17 @@
         {"TimedPlayKeepsEverythingOff",
          [] { Board(0, 17, 4); },
          [](D_Option& p) { p.m_PlayIdle = 0; },
-         {0},
-         {},
-         1},
+         std::vector<int>{},
+         {},
+         1,
+         [](D_Option& p) { p.m_PlayIdle = 1; }},
         {"EmptyGroupInGroupModeKeepsEverythingOff",
          [] { Board(0, 17, 4); },
          [](D_Option&) { G_IsSystem_agi = 1; },
-         {0},
-         {},
-         1},
+         std::vector<int>{},
+         {},
+         1,
+         [](D_Option&) { G_IsSystem_agi = 0; }},
         {"RUV8001ShowsItsOwnFewControls",
          [] {
              tmodule& m = Board(0, 20, 1, 1);
@@ -62,8 +73,9 @@
              std::memcpy(m.B_Image[0][0].I_LabelText, "Desk&1", 6);
          },
          nullptr,
-         {D::LabelSwitchId(1), D::ImageNameId(1), D::kAdjustment, D::kFirstSubIDRadio,
-          D::kFirstSubIDRadio + 2, D::kSaveFile, D::kLoadFile, D::kLinkCombo, D::kFirstIDRadio},
+         std::vector<int>{D::LabelSwitchId(1), D::ImageNameId(1), D::kAdjustment, D::kFirstSubIDRadio,
+                          D::kFirstSubIDRadio + 2, D::kSaveFile, D::kLoadFile, D::kLinkCombo,
+                          D::kFirstIDRadio},
          {{D::LabelSwitchId(1), 1, 1}, {D::ImageNameId(1), 1, -1, "Desk&&1"}},
          0},
         {"ImageNamesShowTheirCodePageCharacters",
@@ -297,30 +309,146 @@
           {D::kPositionFine, 0},
           {D::kFaderControl, 1}},
          0},
+        // The cases from here on change the state under an open panel and take the change back.
+        {"EnteringFullScreenTurnsTheIDRadiosOff",
+         [] {
+             Board(0, 17, 4);
+             Board(1, 17, 4);
+         },
+         [](D_Option&) { G_Module[kLink][0].B_FullScreen[0] = 1; },
+         {},
+         {{D::kFirstIDRadio, 0}, {D::kFirstIDRadio + 1, 0}},
+         0,
+         [](D_Option&) { G_Module[kLink][0].B_FullScreen[0] = 0; }},
+        {"ClosingAnImageKeepsItsWindowSwitchOn",
+         [] { Board(0, 16, 6); },
+         // Index 2 is image 3 on the panel.
+         [](D_Option&) { G_Module[kLink][0].B_Image[0][2].I_IsOpen = 0; },
+         {},
+         {{D::WindowSwitchId(3), 1, 0}, {D::RaiseButtonId(3), 0}, {D::LabelSwitchId(3), 0}},
+         0,
+         [](D_Option&) { G_Module[kLink][0].B_Image[0][2].I_IsOpen = 1; }},
+        {"EnteringSplitScreenTurnsTheImagesOff",
+         [] { Board(0, 9, 4).B_Image[0][1].I_Flags = 1; },
+         [](D_Option&) { G_Module[kLink][0].I_IsSplitScreenLayout() = 1; },
+         {},
+         {{D::WindowSwitchId(1), 0, 0},
+          {D::RaiseButtonId(1), 0},
+          {D::ImageNameId(1), 0},
+          {D::LabelSwitchId(2), 1, 1},
+          {D::kSaveFile, 0},
+          {D::kPositionFine, 0}},
+         0,
+         [](D_Option&) { G_Module[kLink][0].I_IsSplitScreenLayout() = 0; }},
+        {"EnteringGroupModeOffersTheMembers",
+         [] {
+             Board(0, 17, 4);
+             Board(2, 17, 4);
+             Board(4, 17, 4);
+             // The group is filled before the mode goes on, so the refresh finds members at once.
+             G_LinkInUse[kLink] = 1;
+             AddMember(0, 0, 0);
+             AddMember(0, 2, 0);
+         },
+         [](D_Option&) { G_IsSystem_agi = 1; },
+         {},
+         {{D::kFirstIDRadio, 1},
+          {D::kFirstIDRadio + 2, 1},
+          {D::kFirstIDRadio + 4, 0},
+          {D::kGroupCombo, 1},
+          {D::kLinkCombo, 0}},
+         0,
+         [](D_Option&) { G_IsSystem_agi = 0; }},
     };
     return cases;
 }
 
-class RefreshCases : public PanelRefreshTest, public ::testing::WithParamInterface<RefreshCase> {};
+// The cases that say how to take their change back.
+std::vector<RefreshCase> CasesWithRelease() {
+    std::vector<RefreshCase> cases;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(cases),
+                 [](const RefreshCase& c) { return c.release != nullptr; });
+    return cases;
+}
+
+// What the panel shows at one moment, to compare two moments of the same panel.
+struct PanelState {
+    std::vector<int> enabled;          // IDs of the controls that are on
+    std::vector<UINT> checked;         // window switch, then label switch, of images 1 to 8
+    std::vector<std::string> captions; // names of images 1 to 8
+};
+
+PanelState ReadPanel(D_Option& p, const std::vector<int>& controls) {
+    PanelState state;
+    for (int id : controls)
+        if (p.GetDlgItem(id)->IsWindowEnabled()) state.enabled.push_back(id);
+    for (int n = 1; n <= 8; ++n) {
+        state.checked.push_back(p.IsDlgButtonChecked(D::WindowSwitchId(n)));
+        state.checked.push_back(p.IsDlgButtonChecked(D::LabelSwitchId(n)));
+        state.captions.push_back(p.GetDlgItemText(D::ImageNameId(n)));
+    }
+    return state;
+}
+
+void ExpectSamePanel(const PanelState& now, const PanelState& before) {
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.captions, before.captions);
+}
+
+class RefreshCases : public PanelRefreshTest, public ::testing::WithParamInterface<RefreshCase> {
+  protected:
+    // The modules have to be in place before Make, because making the panel already fills its
+    // controls from them.
+    D_Option& MakeOver(const RefreshCase& c) {
+        c.modules();
+        return Make();
+    }
+    static void ExpectCase(D_Option& p, const RefreshCase& c) {
+        if (c.onlyEnabled) ExpectOnlyEnabled(p, *c.onlyEnabled);
+        ExpectRows(p, c.rows);
+        EXPECT_EQ(p.m_PanelBusy, c.busy);
+    }
+};
 
 TEST_P(RefreshCases, LeavesThePanelAsTheTableSays) {
     const RefreshCase& c = GetParam();
-    // The modules have to be in place before Make, because making the panel already fills its
-    // controls from them.
-    c.modules();
-    D_Option& p = Make();
+    D_Option& p = MakeOver(c);
     if (c.panel) c.panel(p);
     p.RefreshPanel();
-    if (!c.onlyEnabled.empty()) {
-        std::vector<int> on = c.onlyEnabled;
-        // Drops the 0 placeholder, so {0} becomes an empty list and ExpectOnlyEnabled demands that
-        // no control is on.
-        on.erase(std::remove(on.begin(), on.end(), 0), on.end());
-        ExpectOnlyEnabled(p, on);
-    }
-    ExpectRows(p, c.rows);
-    EXPECT_EQ(p.m_PanelBusy, c.busy);
-}
+    ExpectCase(p, c);
+}
+
+// The whole bracket, as the program runs it around an operation, ends in the same state.
+TEST_P(RefreshCases, HoldsAfterTheWholeBracket) {
+    const RefreshCase& c = GetParam();
+    D_Option& p = MakeOver(c);
+    if (c.panel) c.panel(p);
+    p.DisablePanel();
+    p.RefreshPanel();
+    ExpectCase(p, c);
+}
+
+class ReversibleCases : public RefreshCases {};
+
+TEST_P(ReversibleCases, ComeBackOnceReleased) {
+    const RefreshCase& c = GetParam();
+    D_Option& p = MakeOver(c);
+    // Read after a refresh of its own, so that both readings follow the same call.
+    p.RefreshPanel();
+    ASSERT_EQ(p.m_PanelBusy, 0);
+    const PanelState before = ReadPanel(p, AllControls());
+    c.panel(p);
+    p.RefreshPanel();
+    ExpectCase(p, c);
+    c.release(p);
+    p.RefreshPanel();
+    EXPECT_EQ(p.m_PanelBusy, 0);
+    ExpectSamePanel(ReadPanel(p, AllControls()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReversibleCases, ::testing::ValuesIn(CasesWithRelease()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshCases, ::testing::ValuesIn(Cases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -383,15 +511,21 @@
 TEST_F(PanelRefreshTest, DisableTurnsEveryControlOff) {
     Board(0, 16, 8);
     D_Option& p = Make();
+    p.RefreshPanel();
     ASSERT_EQ(p.m_PanelBusy, 0);
+    const PanelState before = ReadPanel(p, AllControls());
     p.DisablePanel();
     EXPECT_EQ(p.m_PanelBusy, 1);
     for (int id : AllControls())
         EXPECT_FALSE(On(p, id)) << id;
     // The window switches are also unchecked, although the board has eight images and the refresh
-    // in Make had just run.
+    // before DisablePanel had just run.
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(p.IsDlgButtonChecked(D::WindowSwitchId(n)), 0u) << n;
+    // The refresh that closes the bracket brings everything back.
+    p.RefreshPanel();
+    EXPECT_EQ(p.m_PanelBusy, 0);
+    ExpectSamePanel(ReadPanel(p, AllControls()), before);
 }
 
 } // namespace
